In the trunked ID transfers, showing and clearing progress is spread across both procedures. Each one repeats its progress word three times, once to show it and twice to clear it, and every ending must pair restoring the mouse pointer with clearing the display. The display is only cleared while it still holds exactly that word, so a reworded text or a forgotten half would leave the console claiming that a transfer is still running. Please have each transfer state its word once and end its progress in one step. What the user sees, and when, must stay as it is.

Both transfers show that they are busy in two ways: a word in the `Frequency` label and an hourglass pointer. Today only the pointer has an owner, the `WaitPointer` class. The word is a bare literal. The download writes "Reading ID's" once into `Frequency` and passes the same literal twice to `EndProgress`, and the upload does the same with "Loading ID's". At each of the four endings, `wait.restore()` is followed by `EndProgress` with the right literal.

The repetition matters because of how `EndProgress` works: it empties the frequency display only while the display still shows the word it is given. If someone rewords the text in `setText` and misses one of the other two places, the code still compiles, and that ending silently leaves the word standing. The next polling tick would normally overwrite it, but after a timeout no tick comes until the user presses Connect, so the console would go on claiming that a transfer is under way.

I therefore want one object that owns both signs of progress. `TransferProgress` takes the console and the word, writes the word into `Frequency` in its constructor, and keeps it. `wait()` puts the hourglass up, and `end()` restores the pointer and then calls `EndProgress` with the stored word. Each literal then appears once, at the start of its transfer, and an ending cannot do one half without the other.

The pointer needs its own method because the two procedures do not start alike. The download sets the text and changes the pointer at once. The upload sets the text, yields through `Module1::DoEvents()`, checks whether the console was closed meanwhile, and only then creates `WaitPointer`. Setting the cursor in the constructor would show the hourglass during that yield, which does not happen today. Creating the object after the yield would show the word too late. With `wait()` as a separate step, both sequences stay exactly as they are.

That yield is also the case that needs the most care. If the console is destroyed during it, `self` is null and the upload returns, so the `console_` pointer inside the progress object is dangling when its destructor runs. The destructor must not touch the console. It calls only `restorePointer()`, which looks at `waiting_` and nothing else of importance. Since `wait()` has not been called yet, `waiting_` is false and no cursor is popped either. For the same reason I do not let the destructor call `end()`, although that would look tidier.

I considered named constants for the two words and leaving `WaitPointer` alone. That would cure the spelling risk, but every ending would still need two calls in the right order, and nothing would tie a constant to the transfer that displayed it. Merging the endings of the two procedures is no better. The upload releases its `LineHold` right after the progress ends, while the download goes straight to its stop message, so a shared ending would need switches for those differences. The upload's `running` flag concerns re-entry, not progress, so I leave it as it is.

Take a download where the scanner answers but no channel holds its frequency. At present `Frequency` shows "Reading ID's" and the hourglass is up; then `wait.restore()` pops the cursor, `EndProgress` empties the label, and the message box opens. At the bottom of the procedure the same pair runs again: `on_` is already false, so no second cursor is popped, and the label no longer holds the word. With the new class the first `progress.end()` does the same two things before the box, and the second finds `waiting_` false and calls `EndProgress` to no effect. Calling `end()` twice is therefore safe, and I keep it that way rather than adding a further condition to the download.

Now take an upload whose console is closed during `DoEvents()`. Today the label has been set to "Loading ID's", no `WaitPointer` exists yet, `running` goes back to false and the procedure returns. Under the new lines the label is set by the constructor, `running` is reset in the same place, and the destructor sees `waiting_` as false, so the override cursor stack is untouched and the console pointer is not followed.

Nothing outside the two procedures has to change. `Frequency` and `EndProgress` are public members of `ConsoleWindow`, so a helper in the unnamed namespace can use them through a plain pointer without friendship. The two menu procedures keep their names and signatures, which the benchmark and the tests call directly. The old comment on `WaitPointer` speaks only of the hourglass, so the new class gets one that covers the word as well.

A test should pin down that after each kind of ending, whether complete, stopped by a broken reply or without a matching frequency, the label no longer shows the transfer's word and `QGuiApplication::overrideCursor()` is null. For the case without a matching frequency, it should check both from inside the prompt responder, because pointer and display must already be back when the box opens. Closing the console during the upload's yield deserves a case too, since the destructor's restraint matters only there.

@@ -44,20 +44,41 @@
                    Prompt::OKOnly, Prompt::Exclamation, QStringLiteral("Frequency not found"));
 }
 
-// The hourglass while the transfer runs.
-class WaitPointer {
+// What shows that a transfer runs: its word in the frequency display and,
+// from wait() on, the hourglass.
+class TransferProgress {
 public:
-    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitPointer() { restore(); }
-    void restore()
-    {
-        if (on_)
+    TransferProgress(ConsoleWindow* console, const QString& word)
+        : console_(console), word_(word)
+    {
+        console_->Frequency->setText(word_);
+    }
+    // Leaves the console alone: it may have been closed and destroyed.
+    ~TransferProgress() { restorePointer(); }
+    void wait()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waiting_ = true;
+    }
+    // The pointer is restored and the word taken off the display; a second
+    // call changes nothing.
+    void end()
+    {
+        restorePointer();
+        console_->EndProgress(word_);
+    }
+
+private:
+    void restorePointer()
+    {
+        if (waiting_)
             QGuiApplication::restoreOverrideCursor();
-        on_ = false;
-    }
-
-private:
-    bool on_ = true;
+        waiting_ = false;
+    }
+
+    ConsoleWindow* console_;
+    QString word_;
+    bool waiting_ = false;
 };
 
 // The place of a slot in the messages: "ID B3".
@@ -106,16 +127,15 @@
     const PollingAfterStop polling(this);
     Scantimer.stop();
     LineHold hold;
-    Frequency->setText(QStringLiteral("Reading ID's"));
-    WaitPointer wait;
+    TransferProgress progress(this, QStringLiteral("Reading ID's"));
+    progress.wait();
 
     StopRule rule(this);
     rule.tellAfterTimeout();
     const QString signal = rule.send(QStringLiteral("SG"), kSignalPlace);
     const std::optional<int> bank = rule.stopped() ? std::nullopt : TrunkedBank(*MSFlexGrid1, signal);
     if (!bank && !rule.stopped()) {
-        wait.restore();
-        EndProgress(QStringLiteral("Reading ID's"));
+        progress.end();
         frequencyNotFound();
     }
 
@@ -134,8 +154,7 @@
         }
     }
 
-    wait.restore();
-    EndProgress(QStringLiteral("Reading ID's"));
+    progress.end();
     rule.tellInBox(QStringLiteral("Download Stopped"), QStringLiteral("the download"),
                    QStringLiteral("The IDs not read were left as they were."),
                    DialogHost::ChooseToDo(mnuOwnloadTrunk, QStringLiteral("run the download again")));
@@ -159,14 +178,14 @@
     const PollingAfterStop polling(this);
     Scantimer.stop();
     LineHold hold;
-    Frequency->setText(QStringLiteral("Loading ID's"));
+    TransferProgress progress(this, QStringLiteral("Loading ID's"));
     QPointer<Form4> self(this);
     Module1::DoEvents();
     if (!self || isUnloaded()) {
         running = false;
         return;   // closed while it yielded
     }
-    WaitPointer wait;
+    progress.wait();
 
     StopRule rule(this);
     rule.tellAfterTimeout();
@@ -175,8 +194,7 @@
     const QString signal = rule.send(QStringLiteral("SG"), kSignalPlace);
     const std::optional<int> bank = rule.stopped() ? std::nullopt : TrunkedBank(*MSFlexGrid1, signal);
     if (!bank) {
-        wait.restore();
-        EndProgress(QStringLiteral("Loading ID's"));
+        progress.end();
         hold.release();
         if (rule.stopped())
             rule.tellInBox(QStringLiteral("Upload Stopped"), QStringLiteral("the upload"),
@@ -199,8 +217,7 @@
         }
     }
 
-    wait.restore();
-    EndProgress(QStringLiteral("Loading ID's"));
+    progress.end();
     hold.release();
     if (polling.resume(this))
         Scantimer.start();
